For frames with an odd width or height, the overlay sits half a pixel off the board in that direction. The corners are measured from the whole-number centre pixel, while the projection puts the optical axis at the exact middle of the viewport. The matrices should map each board corner back onto its own pixel for odd sizes too. Even-sized frames, and the reported focal length, rotation and translation, should stay as they are.

The placement measures corners from `centreX = width / 2` and `centreY = height / 2`, both integer divisions. For an odd width the result is half a pixel less than the true middle. The camera is therefore solved with its optical axis at pixel `centreX`. `buildProjectionMatrix` receives `width` and `height` but no centre, and it builds a symmetric frustum whose axis lands at `width / 2.0` in the viewport. The two centres agree for even sizes and differ by 0.5 for odd ones, so the drawn board is shifted right or up by that amount.

Take a 641 x 481 frame and a corner at (420, 340). The centre is (320, 240), so the corner enters the solver as (100, 100). With an exact fit, the present matrices send it to 100 + 320.5 = 420.5 and 100 + 240.5 = 340.5. The correct projection has 1/641 in element 8 and 1/481 in element 9. Clip w is minus the eye z, so these entries lower the normalised coordinates by 1/641 and 1/481, which is half a pixel each, and the corner returns to (420, 340). In a 640 x 480 frame both terms are zero and the projection keeps its values.

I considered centring the corners on `width / 2.0` instead. That would feed the calibration different points, so focal length, rotation and translation would change for odd frames. It would also break the documented convention that image points are relative to width div 2 and height div 2. Changing `buildProjectionMatrix` is no better, because its header describes a symmetric frustum and it has no parameter for the centre. The mismatch arises where the placement picks an integer centre, so I correct it there with a small local helper that takes that centre. Its shift is computed from `width - 2 * centreX`, so it follows the centre actually used and needs no separate test for odd sizes.

The shift applies to the camera whether it comes from the steady estimate or from the frame alone, since both reach the same matrix-building lines. The helper runs before the `allFinite` check, so the corrected matrix is still validated. The model-view matrix needs no change, because the error is purely in where the axis meets the viewport. Callers that read `pose.projection` get the two new off-axis terms for odd sizes. The pose export calls `computeCameraPlacement`, so its output probably changes for such frames if it writes the projection; that still has to be checked.

A test should place exact synthetic corners in a 641 x 481 frame, project each board corner through both matrices and the viewport, and require the original pixel within a tolerance well below half a pixel. A frame with only one odd side should show that the axes are handled independently. A 640 x 480 case should pin elements 8 and 9 at zero.

@@ -12,6 +12,19 @@
 // distance freely, so the pose is taken with the last focal length instead.
 constexpr double kCalibrationSpread = 0.5;
 
+// The projection of a camera whose image points are measured from the pixel (centreX, centreY).
+// buildProjectionMatrix puts the optical axis at the exact middle of the viewport, which for an
+// odd width or height lies half a pixel beyond the whole-number centre; the frustum is moved
+// so that the axis meets the viewport at the centre the points were measured from.
+void buildCentredProjection(double f, int centreX, int centreY, int width, int height,
+                            double* projection) {
+    buildProjectionMatrix(f, kNearPlane, kFarPlane, width, height, projection);
+    // Clip w is -z of the eye, so an entry e in the z column moves the normalised coordinate by
+    // -e, that is by -e * width / 2 pixels (height for y). Both terms are 0 for even sizes.
+    projection[8] += static_cast<double>(width - 2 * centreX) / width;
+    projection[9] += static_cast<double>(height - 2 * centreY) / height;
+}
+
 }  // namespace
 
 int computeCameraPlacement(CameraPlacementState& state, int width, int height,
@@ -22,6 +35,7 @@
         state.steady.missed();
         return 0;
     }
+    // A whole pixel, also for odd sizes; the projection below is built for this same centre.
     const int centreX = width / 2;
     const int centreY = height / 2;
     // The corners the frame shows, at their numbered places on the board.
@@ -102,8 +116,8 @@
     result.rotation = camera.r;
     result.translation = camera.t;
     buildModelViewMatrix(result.translation, result.rotation, result.modelView);
-    buildProjectionMatrix(result.focalLength, kNearPlane, kFarPlane, width, height,
-                          result.projection);
+    buildCentredProjection(result.focalLength, centreX, centreY, width, height,
+                           result.projection);
     if (!allFinite(result.projection, 16) || !allFinite(result.modelView, 16)) {
         return 0;
     }
